base64Encode and base64Decode give a right answer only when input and output are separate buffers. If the text is encoded in the buffer that holds the bytes, characters land on bytes that are still to be read; the call returns 0 and the text is wrong. Decoding fails in the same way when the output starts inside the text.

Both functions should accept input and output that overlap in any position and give the result that separate buffers give, so a caller can convert in one buffer. Results for separate buffers must stay as they are.

The need follows from the loop in base64Encode. It walks from the first group to the last, reads three bytes at in and writes four characters at out. After i groups it has read 3 * i bytes but written 4 * i characters. When output and input are the same address, every group therefore writes one character further past the bytes already read, and the next group picks up characters instead of data.

A small input shows it. Take the six bytes "abcdef" at the start of a nine-byte buffer and encode them into that same buffer with capacity 9. The first group correctly becomes "YWJj", but its fourth character replaces the "d". The second group then reads "jef" and gives "amVm". The call returns 0, sets *written to 8 and leaves "YWJjamVm", where the right text is "YWJjZGVm". Nothing tells the caller that the result is wrong.

Decoding shrinks the text, so the existing order is harmless when the output starts at or before the text. It breaks when the output starts inside the text. Take "YWJjZGVmZ2hp" with output four bytes after input and capacity 9. The two-group step reads eight characters and writes "abcdef" to offsets 4 to 9 of the buffer, which replaces the "Z2" of the last group with "ef". The last group is now "efhp", which is still valid Base64, so the call returns 0 with the bytes 79 F8 69 in hex instead of "ghi".

The simplest remedy would be to copy the input to a temporary buffer whenever the two overlap. I do not want that. It puts an allocation and a new way to fail into functions that so far only touch the caller's memory, and it takes away the benefit of converting in one buffer. Every group has a fixed source and a destination that can be computed, so choosing the right order is enough.

For encoding, the order depends on how many bytes the input starts after the output; I call this lead. Group i writes up to offset 4 * i + 4 of the output, and the next group's bytes start at lead + 3 * i + 3. Going forward is therefore safe exactly while i is less than lead. From group lead onwards, a group's characters start at or after its own bytes, so going from the last group to the first is safe. After the forward part, the output ends exactly where the bytes of the remaining groups begin, so the two parts do not disturb each other.

That gives base64Encode one rule for every position. With the same address, lead is 0 and all groups go backwards. With the input far enough behind the output's start, lead is at least the number of full groups and all of them go forwards. If the output starts at or after the end of the input, there is no overlap in that direction, and I keep the present forward order. A padded last group has to be written before the backward part, because it has the highest index, and the terminating NUL has to come last, because its place may hold a byte that is still needed.

With "abcdef" in one buffer, the new order encodes "def" first and writes "ZGVm" to offsets 4 to 7. It then encodes "abc", whose bytes are untouched, to offsets 0 to 3. The buffer holds "YWJjZGVm" and a NUL. An input that starts one byte after the output exercises the split: the first group goes forward and the others go backward.

Decoding is less regular, because a padded group may stand anywhere and yields one or two bytes instead of three. The place of a group's bytes is therefore known only once the groups before it have been counted. For an output inside the text, I first walk over the leading groups, checking and counting them without writing, for as long as the next output position lies beyond the start of the next group. Then I decode exactly those groups from last to first. Their bytes end no later than the start of the following group, so the existing forward code can take over from there.

In the "YWJjZGVmZ2hp" case, the output position stands at 4, 7 and 10 before the three groups, whose text starts at 0, 4 and 8. All three groups are therefore leading ones. They are counted as nine bytes and written backwards, "ghi" first, and the output reads "abcdefghi". With output only two bytes after input, the positions would be 2, 5 and 8, so the walk would stop at the third group and leave it to the forward code.

The bulk step of base64Decode needs little adjustment. It has to start at the first group not yet decoded, and its limit has to come from the remaining text and the remaining capacity instead of length and capacity. When the buffers are separate, no group is taken beforehand, so both values are what they are today.

The counting walk needs the same decision as the one-group-at-a-time loop: three bytes for a plain group, whatever base64DecodeGroup produces for a padded one, and refusal for anything else. I prefer to hold that decision in one helper that both use, so that the two cannot come to accept different texts. The loop then copies every group through a small local array, including unpadded ones. That costs a little more per group there, while the two-groups-per-step loop keeps its direct writes.

Failure must look the same as today. base64Encode checks the capacity before it writes, so a refused in-place call leaves the input intact. If base64Decode meets a bad group or runs out of capacity during the counting walk, it decodes the groups before that point, sets *written to their byte count and returns -1, as the forward loop does. One consequence deserves a comment at the function: after a refusal, a shared buffer may already have lost part of its text.

The position of one buffer relative to the other has to be computed through integers, because subtracting pointers into different objects is not defined, and separate buffers are the normal case. The header promises nothing about overlap, and signengine.cpp encodes from data into text, so I expect no present caller to depend on the old order. The header stays untouched, and the comments above the two functions state the new guarantee.

Tests should compare overlapping calls with calls on separate buffers. I would run lengths from 0 to some dozens of bytes and slide the output from well before the input to well after it, so that the all-forward, split and all-backward orders each occur, with remainders of 0, 1 and 2 bytes. For decoding, the texts should include padded groups in the middle, a bad character before and after the split, and a capacity one byte short, checking the return value, *written and the decoded bytes each time.

@@ -44,6 +44,34 @@
 
 constexpr Tables kTables = makeTables();
 
+// How many bytes `to` lies after `from`, negative if before. Computed on integers, since the two may well point
+// into different objects.
+inline std::int64_t byteOffset(const void* from, const void* to)
+{
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to)) -
+           static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(from));
+}
+
+// One group of three bytes; all of them are read before the first character is written.
+inline void encodeWholeGroup(const unsigned char* in, char* out)
+{
+    const std::uint32_t bits = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    std::memcpy(out, kTables.pairs[bits >> 12], 2);
+    std::memcpy(out + 2, kTables.pairs[bits & 0xFFF], 2);
+}
+
+// The number of whole groups that can be encoded first to last without writing on bytes still to be read. The
+// output gains one byte on the input with every group, so it catches up after as many groups as the input starts
+// bytes later. From there on the groups must go last to first.
+inline int groupsToEncodeForward(const unsigned char* input, int length, const char* output)
+{
+    const int fullGroups = length / 3;
+    const std::int64_t lead = byteOffset(output, input);
+    if (lead <= -static_cast<std::int64_t>(length))
+        return fullGroups; // the output starts after the last input byte
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(lead, fullGroups)));
+}
+
 inline bool inAlphabet(char c)
 {
     return kTables.reverse[static_cast<unsigned char>(c)] != kNotInAlphabet;
@@ -57,12 +85,60 @@
            kTables.shifted[3][static_cast<unsigned char>(in[3])];
 }
 
+// One group, padded or not, into `bytes`. Returns how many bytes it stands for, 0 if it is no Base64.
+inline int decodeAnyGroup(const char* in, unsigned char* bytes)
+{
+    const std::uint32_t bits = groupValue(in);
+    if (!(bits & kInvalid)) {
+        bytes[0] = static_cast<unsigned char>(bits >> 16);
+        bytes[1] = static_cast<unsigned char>(bits >> 8);
+        bytes[2] = static_cast<unsigned char>(bits);
+        return 3;
+    }
+    int produced = 0;
+    base64DecodeGroup(in, bytes, &produced);
+    return produced;
+}
+
+// For an output that starts inside the text: decodes the leading groups, whose bytes would land on characters
+// still to be read. They are checked and counted first, then decoded last to first. They end where the output no
+// longer runs ahead of the text; the groups after them can go first to last. Any other output needs none of this.
+// Returns -1 at a group that is no Base64 or finds no room, with the groups before it decoded, otherwise 0.
+int decodeLeadingGroups(const char* input, int length, unsigned char* output, int capacity, int* groups, int* count)
+{
+    *groups = 0;
+    *count = 0;
+    const std::int64_t lead = byteOffset(input, output);
+    if (lead <= 0 || lead >= length)
+        return 0;
+
+    unsigned char bytes[3];
+    int result = 0;
+    while (*groups < length / 4 && lead + *count > 4 * static_cast<std::int64_t>(*groups)) {
+        const int produced = decodeAnyGroup(input + 4 * *groups, bytes);
+        if (produced == 0 || capacity - *count < produced) {
+            result = -1;
+            break;
+        }
+        *count += produced;
+        ++*groups;
+    }
+    int position = *count;
+    for (int i = *groups - 1; i >= 0; --i) {
+        const int produced = decodeAnyGroup(input + 4 * i, bytes);
+        position -= produced;
+        std::memcpy(output + position, bytes, static_cast<size_t>(produced));
+    }
+    return result;
+}
+
 } // namespace
 
 void base64EncodeGroup(const unsigned char* input, int count, char* output)
 {
     if (count < 1 || count > 3)
         return;
+    // All bytes are read before the first character is written: the two may overlap.
     const std::uint32_t b0 = input[0];
     const std::uint32_t b1 = count > 1 ? input[1] : 0;
     const std::uint32_t b2 = count > 2 ? input[2] : 0;
@@ -100,6 +176,7 @@
     *produced = count;
 }
 
+// Input and output may overlap in any position, the same address included; the input is then overwritten.
 int base64Encode(const unsigned char* input, int length, char* output, int capacity, int* written)
 {
     if (!output || length < 0 || (length > 0 && !input))
@@ -113,22 +190,22 @@
         *written = static_cast<int>(needed);
 
     const int fullGroups = length / 3;
-    const unsigned char* in = input;
-    char* out = output;
-    for (int i = 0; i < fullGroups; ++i, in += 3, out += 4) {
-        const std::uint32_t bits = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-        std::memcpy(out, kTables.pairs[bits >> 12], 2);
-        std::memcpy(out + 2, kTables.pairs[bits & 0xFFF], 2);
-    }
     const int rest = length - 3 * fullGroups;
-    if (rest > 0) {
-        base64EncodeGroup(in, rest, out);
-        out += 4;
-    }
-    *out = '\0';
+    const int forwardGroups = groupsToEncodeForward(input, length, output);
+    for (int i = 0; i < forwardGroups; ++i)
+        encodeWholeGroup(input + 3 * i, output + 4 * i);
+    // What remains goes last to first, beginning with the padded group.
+    if (rest > 0)
+        base64EncodeGroup(input + 3 * fullGroups, rest, output + 4 * fullGroups);
+    for (int i = fullGroups - 1; i >= forwardGroups; --i)
+        encodeWholeGroup(input + 3 * i, output + 4 * i);
+    // The NUL comes after all reading: its place may have held an input byte.
+    output[needed] = '\0';
     return 0;
 }
 
+// Input and output may overlap in any position, the same address included; the text is then overwritten, in part
+// even when the call fails.
 int base64Decode(const char* input, int length, unsigned char* output, int capacity, int* written)
 {
     if (!output || length < 0 || length % 4 != 0 || (length > 0 && !input))
@@ -140,14 +217,23 @@
     if (capacity <= 0)
         return -1;
 
-    const char* in = input;
+    int groups = 0;
+    int count = 0;
+    if (decodeLeadingGroups(input, length, output, capacity, &groups, &count) != 0) {
+        if (written)
+            *written = count;
+        return -1;
+    }
+
+    // From here on no group writes past the characters already read, if the buffers overlap at all.
+    const char* in = input + 4 * groups;
     const char* const end = input + length;
-    unsigned char* out = output;
+    unsigned char* out = output + count;
 
     // Whole unpadded groups while the rest of the capacity surely holds them: no capacity test per group, two
     // groups per step, one test of both for a character outside the alphabet.
-    const std::int64_t safeGroups = std::min<std::int64_t>(length / 4, capacity / 3);
-    const char* const safeEnd = input + 4 * safeGroups;
+    const std::int64_t safeGroups = std::min<std::int64_t>((end - in) / 4, (capacity - count) / 3);
+    const char* const safeEnd = in + 4 * safeGroups;
     while (safeEnd - in >= 8) {
         const std::uint32_t first = groupValue(in);
         const std::uint32_t second = groupValue(in + 4);
@@ -164,24 +250,11 @@
     }
 
     // The rest one group at a time, padded groups and capacity included.
-    int count = static_cast<int>(out - output);
+    count = static_cast<int>(out - output);
     int result = 0;
     for (; in != end; in += 4) {
-        const std::uint32_t bits = groupValue(in);
-        if (!(bits & kInvalid)) {
-            if (capacity - count < 3) {
-                result = -1;
-                break;
-            }
-            output[count] = static_cast<unsigned char>(bits >> 16);
-            output[count + 1] = static_cast<unsigned char>(bits >> 8);
-            output[count + 2] = static_cast<unsigned char>(bits);
-            count += 3;
-            continue;
-        }
         unsigned char bytes[3];
-        int produced = 0;
-        base64DecodeGroup(in, bytes, &produced);
+        const int produced = decodeAnyGroup(in, bytes);
         if (produced == 0 || capacity - count < produced) {
             result = -1;
             break;
